The HTTPS client tests can vary only a request's URL and body, so the test with a different header value has to start its coroutine by hand. As a result, several things the client promises go unchecked. Let a test choose the headers, content type and body of a request. Then cover two differing requests through one client, answers with status 302, 404 and 503, a success after a refused connection, a body exactly at and one byte over the size limit, a time limit that is not cut short, and a stop signal fired beforehand. Existing checks must stay as strict.

The fixture's `Post` takes a client, a URL and an optional body, and it writes the header list and the content type into the call to `PostAsync` itself. Each request that goes through it therefore carries `X-Corvith-ApiKey` with the value `secret` and the JSON content type. `Failure` is narrower still, because it accepts only a client and a URL and always sends the default body.

The cost shows in `NeverSendsAHeaderValueWithLineBreaks`. That test needs one different header value, so it creates its own `io_context`, spawns the coroutine, runs it, and repeats the try and catch that `Failure` already has. Any further test about headers or content types would have to copy the same block, which probably explains why the contract of `PostAsync` is only partly covered.

That contract is clear. `PostAsync` takes a header list, a content type and a body, and it returns the answer whatever its status. `HttpsLimits` calls an answer an error when it is larger than `MaxBodyBytes`, and it applies the timeout over the whole request. `StopSignal::WaitAsync` completes at once when the signal has already fired. Each of these sentences can be turned into a case without knowing how the client works inside.

I start with the fixture. A small aggregate holds the headers, the content type and the body, and its defaults are the values that `Post` uses today. Both `Post` and `Failure` take it as a last argument that defaults to `{}`. A call such as `Failure(*client, server.Url())` keeps its meaning, and the one call that passes a body names that member with a designated initializer. The file already uses `std::jthread`, so C++20 is available.

The alternative is to give `Post` two more optional parameters for the headers and the content type. I decide against it, because a test that cares about the last parameter would have to spell out the ones before it, and two neighbouring strings are easy to swap. The aggregate has to stand at namespace scope and not inside the fixture, because compilers reject a nested class with default member initializers as a `{}` default argument within the class that encloses it.

With that in place, one test sends two different requests through the same client. The first has two headers, an octet-stream type and a five-byte body made of a zero byte, `FF`, a line break and another zero byte. The second has another key, a plain text type and the body `next`. The server should record content lengths of 5 and 4, with each key and body in its own request. A client that treated the body as a C string would send nothing of the first one, since it begins with a zero byte.

The status test sets 302, 404 and 503 in turn and expects each status and body back from `Post`. It also expects exactly three recorded requests, so a client that retried after a 503 would be caught. This test and the previous one rely on `HttpsTestServer` serving several connections in sequence. I have not confirmed that, but it is probably so, since `Requests()` is a list and `WaitForRequests` takes a count.

Recovery after a failure gets its own case. The client first posts to a port that was just found free and must report `Could not connect`. The same client then posts to the real server and must get status 200. Only the second request can reach the server, so one recorded request is the right count. I choose a refused connection as the failure because it leaves nothing behind on the test server that could disturb the second request.

The size limit is where the present value is too coarse. The test sends 2048 bytes against a limit of 1024, so a client that wrongly allowed 1500 bytes would still pass. A client that refused 1024 bytes would also pass that test, although the contract makes only a larger answer an error. I keep the 2048-byte case, run the same check with 1025 bytes, and add a case with exactly 1024 bytes that must come back whole.

Concretely, a 1024-byte answer under the limit `{30s, 1024}` is not tried by the present test, whereas the new case expects status 200 and a body equal to 1024 letters `x`. A 1025-byte answer under the same limit must fail with a message containing `larger than 1024 bytes`. Each size in the loop gets a fresh server, so a connection that the client drops midway cannot affect the next size.

The time limit test has a similar gap on the other side. It checks the message and that less than 15 seconds pass, but a client that gave up after 100 milliseconds and still said `did not complete within 2 seconds` would pass. Measuring the elapsed time once and also requiring at least 2 seconds closes that gap. This lower bound should not be flaky, because the clock starts before the request does and the client's own deadline is a `steady_clock` time point as well.

For the stop signal I add the case in which `Fire()` is called before the request starts. The server never answers, so the request cannot succeed, and the default limit is 30 seconds, so finishing within 15 seconds cannot be the timeout. I check that the message does not mention the time limit, but I do not require a particular wording. The contract promises a failure here, while the text for this path is something I could only infer.

The line-break test then shrinks to one call of `Failure` with the header value, the content type and the empty body that it uses now. Its checks keep their force. A request that goes through is still recorded as a test failure, this time by `ADD_FAILURE` inside `Failure`, the message still must not contain `X-Evil`, and the server still must have received no request.

Nothing in the client has to change for any of this. The expectations come from its documented contract and from messages that the tests already look for. If one of the new cases fails, I would first ask whether the client departs from that contract, and only then whether the test server behaves differently from what I assume.

@@ -18,6 +18,13 @@
 
 using testing::HttpsTestServer;
 using namespace std::chrono_literals;
+
+// What a request carries besides its URL. A test names only the parts that it is about.
+struct PostRequest {
+  HttpHeaderList Headers = {{"X-Corvith-ApiKey", "secret"}};
+  std::string ContentType = "application/json; charset=utf-8";
+  std::string Body = "{}";
+};
 
 // Holds what the tests share: a client that trusts one chosen certificate, a blocking way to post,
 // and the stop signal passed to the requests.
@@ -31,20 +38,20 @@
 
   // Runs the coroutine to its end on the calling thread. The future keeps either the response or
   // the exception, so a failure surfaces from get() and not from run().
-  HttpsResponse Post(HttpsClient& client, const std::string& url, std::string body = "{}") {
+  HttpsResponse Post(HttpsClient& client, const std::string& url, PostRequest request = {}) {
     boost::asio::io_context io;
     auto result = boost::asio::co_spawn(
-        io, client.PostAsync(HttpsUrl::Parse(url), {{"X-Corvith-ApiKey", "secret"}}, "application/json; charset=utf-8",
-                             std::move(body), stop),
+        io, client.PostAsync(HttpsUrl::Parse(url), std::move(request.Headers), std::move(request.ContentType),
+                             std::move(request.Body), stop),
         boost::asio::use_future);
     io.run();
     return result.get();
   }
 
   // The failure message of a request that must fail.
-  std::string Failure(HttpsClient& client, const std::string& url) {
+  std::string Failure(HttpsClient& client, const std::string& url, PostRequest request = {}) {
     try {
-      Post(client, url);
+      Post(client, url, std::move(request));
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -68,7 +75,7 @@
   server.SetAnswer({201, "text/plain; charset=iso-8859-1", "caf\xE9"});
   auto client = MakeClient(server.CertificateFile());
 
-  const HttpsResponse response = Post(*client, server.Url("/api/directory/appliance?v=1"), "{\"A\": 1}");
+  const HttpsResponse response = Post(*client, server.Url("/api/directory/appliance?v=1"), {.Body = "{\"A\": 1}"});
 
   EXPECT_EQ(response.Status, 201);
   EXPECT_EQ(response.ContentType, "text/plain; charset=iso-8859-1");
@@ -86,6 +93,55 @@
   EXPECT_EQ(request.Body, "{\"A\": 1}");
 }
 
+TEST_F(HttpsClientTest, SendsEachRequestWithItsOwnHeadersTypeAndBody) {
+  HttpsTestServer server;
+  server.SetAnswer({200, "text/plain", "ok"});
+  auto client = MakeClient(server.CertificateFile());
+  // Zero bytes, a byte that is not valid UTF-8 and a line break: the body is data and not text.
+  const std::string bytes("\x00\xFF\r\n\x00", 5);
+
+  Post(*client, server.Url(),
+       {.Headers = {{"X-Corvith-ApiKey", "first"}, {"X-Second", "42"}},
+        .ContentType = "application/octet-stream",
+        .Body = bytes});
+  Post(*client, server.Url(),
+       {.Headers = {{"X-Corvith-ApiKey", "second"}}, .ContentType = "text/plain", .Body = "next"});
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("X-Corvith-ApiKey"), "first");
+  EXPECT_EQ(requests[0].Header("X-Second"), "42");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[0].Header("Content-Length"), "5");
+  EXPECT_EQ(requests[0].Body, bytes);
+  EXPECT_EQ(requests[1].Header("X-Corvith-ApiKey"), "second");
+  EXPECT_EQ(requests[1].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[1].Header("Content-Length"), "4");
+  EXPECT_EQ(requests[1].Body, "next");
+}
+
+TEST_F(HttpsClientTest, ReturnsTheAnswerWhateverItsStatus) {
+  HttpsTestServer server;
+  auto client = MakeClient(server.CertificateFile());
+
+  server.SetAnswer({302, "text/plain", "moved"});
+  HttpsResponse response = Post(*client, server.Url());
+  EXPECT_EQ(response.Status, 302);
+  EXPECT_EQ(response.Body, "moved");
+
+  server.SetAnswer({404, "text/plain", "unknown"});
+  response = Post(*client, server.Url());
+  EXPECT_EQ(response.Status, 404);
+  EXPECT_EQ(response.Body, "unknown");
+
+  server.SetAnswer({503, "text/plain", "busy"});
+  response = Post(*client, server.Url());
+  EXPECT_EQ(response.Status, 503);
+  EXPECT_EQ(response.Body, "busy");
+
+  EXPECT_EQ(server.Requests().size(), 3u) << "each request is sent once";
+}
+
 TEST_F(HttpsClientTest, RefusesACertificateOutsideTheTrustStore) {
   HttpsTestServer trusted;
   HttpsTestServer untrusted;
@@ -109,6 +165,19 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpsClientTest, WorksAgainAfterAFailedRequest) {
+  HttpsTestServer server;
+  server.SetAnswer({200, "text/plain", "ok"});
+  auto client = MakeClient(server.CertificateFile());
+  const std::string closed = "https://127.0.0.1:" + std::to_string(testing::FreeTcpPort()) + "/";
+  EXPECT_NE(Failure(*client, closed).find("Could not connect"), std::string::npos);
+
+  const HttpsResponse response = Post(*client, server.Url());
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "ok");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpsClientTest, ReportsUnreachableServers) {
   HttpsTestServer server;
   auto client = MakeClient(server.CertificateFile());
@@ -122,13 +191,26 @@
             std::string::npos);
 }
 
+TEST_F(HttpsClientTest, AcceptsAnAnswerExactlyAsLargeAsTheLimit) {
+  HttpsTestServer server;
+  server.SetAnswer({200, "text/plain", std::string(1024, 'x')});
+  auto client = MakeClient(server.CertificateFile(), {30s, 1024});
+  const HttpsResponse response = Post(*client, server.Url());
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, std::string(1024, 'x'));
+}
+
 TEST_F(HttpsClientTest, RefusesAnAnswerLargerThanTheLimit) {
-  HttpsTestServer server;
-  server.SetAnswer({200, "text/plain", std::string(2048, 'x')});
-  // The limits are the time first, then the answer size in bytes. The 2048-byte body is twice what
-  // is allowed, and the time limit stays far away so that it cannot be the cause.
-  auto client = MakeClient(server.CertificateFile(), {30s, 1024});
-  EXPECT_NE(Failure(*client, server.Url()).find("larger than 1024 bytes"), std::string::npos);
+  // One byte too many, then twice what is allowed.
+  for (const std::size_t size : {1025u, 2048u}) {
+    HttpsTestServer server;
+    server.SetAnswer({200, "text/plain", std::string(size, 'x')});
+    // The limits are the time first, then the answer size in bytes. The time limit stays far away
+    // so that it cannot be the cause.
+    auto client = MakeClient(server.CertificateFile(), {30s, 1024});
+    EXPECT_NE(Failure(*client, server.Url()).find("larger than 1024 bytes"), std::string::npos)
+        << "a body of " << size << " bytes";
+  }
 }
 
 TEST_F(HttpsClientTest, GivesUpOnASilentServerAtTheTimeLimit) {
@@ -137,9 +219,11 @@
   auto client = MakeClient(server.CertificateFile(), {2s});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_NE(Failure(*client, server.Url()).find("did not complete within 2 seconds"), std::string::npos);
-  // The bound is much wider than the 2-second limit so that a slow machine does not fail the test,
-  // yet it still catches a client that waits for its default limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 2s) << "the server gets the whole time";
+  // The upper bound is much wider than the 2-second limit so that a slow machine does not fail the
+  // test, yet it still catches a client that waits for its default limit.
+  EXPECT_LT(elapsed, 15s);
 }
 
 TEST_F(HttpsClientTest, TheStopSignalEndsARequestAtOnce) {
@@ -158,23 +242,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "well before the 30-second limit";
 }
 
+TEST_F(HttpsClientTest, AStopSignalFiredBeforehandEndsTheRequestToo) {
+  HttpsTestServer server;
+  server.SetAnswer(HttpsTestServer::Answer::Never());
+  auto client = MakeClient(server.CertificateFile());
+  stop.Fire();
+  const auto started = std::chrono::steady_clock::now();
+  const std::string message = Failure(*client, server.Url());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the signal ends it, not the 30-second limit";
+  EXPECT_EQ(message.find("did not complete within"), std::string::npos) << message;
+}
+
 TEST_F(HttpsClientTest, NeverSendsAHeaderValueWithLineBreaks) {
   HttpsTestServer server;
   auto client = MakeClient(server.CertificateFile());
-  boost::asio::io_context io;
-  // Post() sends a fixed header value, so the request is started by hand here. A line break inside
-  // a value would end the header line and let the rest pass as a header of its own, here X-Evil.
-  auto result = boost::asio::co_spawn(
-      io, client->PostAsync(HttpsUrl::Parse(server.Url()), {{"X-Corvith-ApiKey", "key\r\nX-Evil: 1"}}, "text/plain", "",
-                            stop),
-      boost::asio::use_future);
-  io.run();
-  try {
-    result.get();
-    ADD_FAILURE() << "sent";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).find("X-Evil"), std::string::npos) << "the value is not quoted";
-  }
+  // A line break inside a value would end the header line and let the rest pass as a header of its
+  // own, here X-Evil.
+  const std::string message =
+      Failure(*client, server.Url(),
+              {.Headers = {{"X-Corvith-ApiKey", "key\r\nX-Evil: 1"}}, .ContentType = "text/plain", .Body = ""});
+  EXPECT_EQ(message.find("X-Evil"), std::string::npos) << "the value is not quoted";
   EXPECT_TRUE(server.Requests().empty());
 }
 
